RunApart loses output when the work produces its text in several parts. Reading stops as soon as the text received so far ends with a line end, so later lines are missing from the result, and a long text can leave the process stuck until it is killed at the deadline. The result should hold everything the process wrote before it ended or was killed, wherever the line ends fall. RunApart should return soon after the process ends, even if something else still holds the pipe open. The meaning of in_time and status stays as it is.

The parent works in two phases today. ReadOutput reads the pipe until IsWhole says that the output is complete, and only then does Await begin to look at the child. IsWhole is true for any non-empty output whose last character is a line end. This takes the end of one read for the end of the text, and the two coincide only if no read before the last one ends with a line end.

Take a work that writes "a\n", computes for a second and then writes "b\n", with a limit of five seconds. Today the first read returns "a\n", IsWhole is true and ReadOutput returns. Await then waits until the child has ended normally. The result is output "a\n" with in_time true and status 0, so the second line is lost and nothing in the result tells the caller. What I want for the same work is "a\nb\n" with the same in_time and status.

The second example is worse. Suppose the work writes 204800 bytes as lines of 64 bytes each. A full piece of 4096 bytes holds exactly 64 such lines, so if the first read returns a full piece, it ends with a line end and reading stops there. Nobody empties the pipe any more, and with the usual Linux pipe capacity of 65536 bytes the child blocks in its write. Await sees it as still running, kills it at the deadline and reports in_time false. A work that needs a few milliseconds thus looks like one that hung.

The obvious small fix is to drop the IsWhole test and read until end of file. That is not enough, because end of file means that every write end is closed, not that the child has ended. If the work forks a process that inherits the descriptor and outlives it, the read phase would last until the deadline although the answer is complete. The line end test hides this today for output that ends with a line end, so simply removing it would make such calls slower.

The event that really marks the end of the output is the end of the child, and Await already watches for that. So I let Await do both jobs in one loop. Each round asks waitpid with WNOHANG and then polls the pipe for at most kPause, which stays at 5 milliseconds. Output that arrives wakes the poll at once and is appended, so the child does not stay blocked on a full pipe. If no output arrives, the poll takes the place of the present sleep_for, and the thread header is no longer needed.

After the child has ended, the pipe may still hold text that no round has read. For example, a child may write its last line and exit between a poll and the next waitpid. One more read step is therefore needed after the loop. It must not block, since another process may still hold the write end, and it must not go on forever if that process keeps writing. I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. Everything the child wrote is already in the pipe by then, so the count covers it. A read that asks for no more than what the pipe holds does not block.

This is also why I do not make the descriptor non-blocking. Reading until EAGAIN would handle an idle holder of the pipe, but a busy one could keep the parent reading after the deadline. A count taken once has a fixed end. If the ioctl fails, the count stays 0 and the step reads nothing, which is a harmless outcome.

End of file can arrive while the child still runs, if the work closes the descriptor itself. From then on poll would report the hang-up immediately in every round, and the loop would spin until the child ends. When a read returns 0 or an error, I therefore set the descriptor in the pollfd to -1. Poll ignores negative descriptors and just lasts for its timeout, so the loop falls back to the plain 5 millisecond pause. An interrupted poll needs no special branch either, because the next round looks at the child and the clock again.

The deadline rules stay where they are. The loop condition still calls waitpid before it compares the clock, so a child that has ended by the time of that call counts as in time even when the deadline has just passed, and any non-zero result of waitpid still leaves the loop. A child that is still running gets SIGKILL and is reaped by the blocking waitpid. The final read step comes after both outcomes, so a killed child's last text is kept as well. Today ReadOutput makes no further read once the deadline has passed, so a caller can now find slightly more text next to in_time false.

For the two callers, in library_tables.cpp and read_rules.cpp, the signature and ApartResult are the same. Each passes a lambda that receives the output descriptor, and a work that writes one line and ends gives the same result as before. The only thing that goes away is text from a process that outlives the child and writes after the child has ended. RunApart used to collect that if no line end had arrived yet. That does not fit a function that runs the work in one process of its own, and I accept it in exchange for the prompt return.

Some comments become false with this and have to follow. The description at the top names the line end as a stopping point, the comment on kPause describes a fixed interval, and the comment on closing the parent's write end says that ReadOutput would otherwise wait until the deadline. The parent should still close its end, so that the pipe can reach end of file at all, but the duration of the call no longer depends on it.

A test should pin down the two-part text with a pause in between, and the text of 204800 bytes, which must arrive complete with in_time true. A third case is a work that writes a line and then sleeps past the limit: the line must be in the output, in_time must be false and status must show SIGKILL. A fourth is a work that leaves a forked process holding the descriptor, where the call should return well before the deadline. An empty work should still give an empty output with in_time true.

@@ -1,6 +1,7 @@
 /*
  * Runs a function in a forked child that writes its result into a pipe, while the parent reads
- * that pipe until a line end, end of file or the deadline, and then reaps the child. One deadline,
+ * that pipe and watches the child at the same time, until the child has ended or the deadline is
+ * reached. What the pipe still holds then belongs to the output too. One deadline,
  * taken before the fork, bounds both the reading and the waiting. A child still alive at the
  * deadline gets SIGKILL. The child leaves through _exit and never returns into the caller's code.
  */
@@ -8,16 +9,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
-#include <thread>
 
 #include "platform/process.h"
 #include "util/Descriptor.h"
@@ -28,8 +31,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Interval between the non-blocking waitpid calls of Await.
+// Longest pause between the non-blocking waitpid calls of Await; arriving output cuts it short.
 constexpr milliseconds kPause{5};
+
+// Most bytes that one read takes from the pipe.
+constexpr std::size_t kPiece = 4096;
 
 [[noreturn]] void Work(int output, const std::function<void(int)>& work) {
   // A core limit of zero keeps the child from leaving a core file if the work crashes.
@@ -41,41 +47,40 @@
   _exit(0);
 }
 
-// An empty output is never whole, so reading goes on until at least one line end arrives.
-bool IsWhole(const std::string& output) { return !output.empty() && output.back() == '\n'; }
-
-// Reads until the output is whole, its writers are gone, or the time is over.
-std::string ReadOutput(int descriptor, Clock::time_point deadline) {
-  std::string output;
-  std::array<char, 4096> piece{};
-  while (!IsWhole(output)) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    pollfd readable{descriptor, POLLIN, 0};
-    // Once the deadline has passed, ready is 0 without polling, and the zero count below ends the
-    // loop.
-    const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
-    // An interrupted poll is retried with the time that is left by then.
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    // A count of 0 is end of file: every write end is closed, which happens when the child has
-    // exited. A read error (-1) also ends the loop.
-    const ssize_t count = ready > 0 ? read(descriptor, piece.data(), piece.size()) : 0;
-    if (count <= 0) {
-      break;
-    }
-    output.append(piece.data(), static_cast<std::size_t>(count));
+// Appends one piece of at most `limit` bytes to the output. False at end of file or on an error.
+bool ReadPiece(int descriptor, std::size_t limit, std::string& output) {
+  std::array<char, kPiece> piece{};
+  const ssize_t count = read(descriptor, piece.data(), std::min(limit, piece.size()));
+  if (count <= 0) {
+    return false;
   }
-  return output;
+  output.append(piece.data(), static_cast<std::size_t>(count));
+  return true;
 }
 
-// Waits for the child, which is killed once the time is over.
-void Await(pid_t child, Clock::time_point deadline, ApartResult& result) {
+// Appends what the pipe holds at the time of the call. The size is taken once, so that another
+// process that still has the write end can neither block this nor keep it going.
+void Drain(int descriptor, std::string& output) {
+  int held = 0;
+  ioctl(descriptor, FIONREAD, &held);
+  const std::size_t full = output.size() + static_cast<std::size_t>(held);
+  while (output.size() < full && ReadPiece(descriptor, full - output.size(), output)) {
+  }
+}
+
+// Collects the output while it waits for the child, which is killed once the time is over.
+void Await(pid_t child, int descriptor, Clock::time_point deadline, ApartResult& result) {
+  pollfd readable{descriptor, POLLIN, 0};
   pid_t ended = 0;
   // waitpid with WNOHANG returns 0 while the child still runs. Any other result leaves the loop
   // and counts as in time.
   while ((ended = waitpid(child, &result.status, WNOHANG)) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(kPause);
+    // An interrupted poll only starts the next round sooner.
+    const int ready = poll(&readable, 1, static_cast<int>(kPause.count()));
+    if (ready > 0 && !ReadPiece(descriptor, kPiece, result.output)) {
+      // poll ignores a negative descriptor, so from here on it is nothing but the pause.
+      readable.fd = -1;
+    }
   }
   result.in_time = ended != 0;
   if (!result.in_time) {
@@ -84,6 +89,8 @@
     // SIGKILL in status.
     waitpid(child, &result.status, 0);
   }
+  // The child may have written between the last poll and its end.
+  Drain(descriptor, result.output);
 }
 
 }  // namespace
@@ -104,12 +111,11 @@
   if (child == 0) {
     Work(writer.get(), work);
   }
-  // The parent closes its write end. Otherwise ReadOutput would never see end of file and would
-  // wait until the deadline.
+  // The parent closes its write end. Otherwise the pipe would never reach end of file.
   writer.Reset(-1);
-  // in_time starts as true. Await sets its real value.
-  ApartResult result{ReadOutput(reader.get(), deadline), true, 0};
-  Await(child, deadline, result);
+  // in_time starts as true. Await sets its real value and fills in the rest.
+  ApartResult result{std::string(), true, 0};
+  Await(child, reader.get(), deadline, result);
   return result;
 }
 
